When one reading of the system fails, the kept snapshot loses figures it already had: the bytes swapped out and written since start-up and the app's own writes drop to 0, and the start-up date disappears. Keep the last known value of these four until they can be read again, so the display does not report a false reset.

`SystemStats::keeping` starts from a plain copy of `fresh`, or returns `fresh` outright when `stored` has no alive time. `sample` leaves a figure at its default when its source cannot be read, so one failed read overwrites a good figure. With `stored.writtenSinceBootBytes` at 5000000 and the fresh value at 0, the kept snapshot says 0 today. The store assigns the result of `keeping` over its own snapshot, so the earlier figure is gone until the next successful read.

Four figures can be repaired safely. `swapOutBytesSinceBoot`, `writtenSinceBootBytes` and `selfWrittenBytes` are running totals, so a 0 that follows a larger total means the read failed, not that the total fell. An empty `bootDate` likewise means it could not be read. Swap usage and memory pressure are different: swap in use can really return to 0, and pressure can really return to normal, so those must keep following `fresh`. `sample` is the wrong place for this because it has no earlier snapshot to consult, and `keeping` receives both.

I carry the totals over before the check on `stored.selfAliveSeconds`, and that branch then returns `kept` instead of `fresh`. Otherwise a computer where the process times cannot be read would still lose its totals. With a default `stored`, every carried value is 0 or empty, so the first sample comes through unchanged. In the 5000000 example the kept total stays 5000000, while a fresh reading of 6000000 replaces it as before. I only treat 0 as unread. A smaller but non-zero total is a real reading, for example from a different internal drive, and it should win. This assumes both snapshots belong to the same run of the app, which the subtraction of alive seconds already requires.

A test should keep a snapshot with all four figures set, follow it with one where they are missing, and expect the old values both with and without an alive time in `stored`. It should also check that non-zero fresh totals win, and that `swapUsedBytes` going from 800 to 0 still gives 0.

@@ -13,6 +13,21 @@
 #include <cmath>
 
 namespace Pelloran {
+
+namespace {
+
+// Puts the stored start-up date and running totals back where the fresh sample could not read them.
+// Totals never fall while the app runs, so a 0 after a larger total is a failed read. Swap in use and
+// the pressure can really return to their defaults, so they are left as sampled.
+void keepUnreadTotals(SystemStats& kept, const SystemStats& stored)
+{
+    if (kept.swapOutBytesSinceBoot == 0) kept.swapOutBytesSinceBoot = stored.swapOutBytesSinceBoot;
+    if (kept.writtenSinceBootBytes == 0) kept.writtenSinceBootBytes = stored.writtenSinceBootBytes;
+    if (kept.selfWrittenBytes == 0) kept.selfWrittenBytes = stored.selfWrittenBytes;
+    if (!kept.bootDate) kept.bootDate = stored.bootDate;
+}
+
+} // namespace
 
 SystemStats::Pressure SystemStats::pressureOfLevel(int level)
 {
@@ -52,10 +67,11 @@
 
 SystemStats SystemStats::keeping(const SystemStats& stored, const SystemStats& fresh)
 {
+    SystemStats kept = fresh;
+    keepUnreadTotals(kept, stored);
     // A kept snapshot without an alive time gives the interval no starting point, so the fresh
     // lifetime average stands.
-    if (!(stored.selfAliveSeconds > 0)) return fresh;
-    SystemStats kept = fresh;
+    if (!(stored.selfAliveSeconds > 0)) return kept;
     // Negative when the fresh times could not be read (0 minus the older value); the stored share
     // and seconds are then kept.
     const double interval = fresh.selfAliveSeconds - stored.selfAliveSeconds;
